When the program's active window hangs over a screen edge, a window centred on it can open partly or wholly outside the screen, with its buttons out of reach. It should open inside that screen's available area, and stay exactly centred where it already fits.

CenterOnActiveWindow takes the active window's frameGeometry() as its area, moves the new frame's centre to the centre of that area and calls move() with the result. It consults the screen only when there is no usable active window, and then only as the area to centre on. A main window dragged partly off an edge therefore takes its dialogs with it. These windows probably have a fixed size, so the user can only drag such a window back, if enough of it still shows.

I keep the centring as it is and limit the resulting position to the available geometry of a screen. That screen should be the one the active window is on, from active->screen(), because the primary screen would pull dialogs away from a main window on a second monitor. Without an active window, the primary screen serves both for centring and as the limit. Limiting the area before centring would also shift dialogs that already fit, so I limit the final frame instead. The waiting panel calls the same function and gains the same behaviour.

Take one screen with an available area of 1920 by 1040 at (0, 0), an active window of 800 by 600 at (1600, 300) and a dialog of 400 by 200. Today the dialog goes to (1800, 500), so 280 of its 400 pixels in width lie beyond the right edge. With the limit it goes to (1520, 500). With the active window at (200, 100), the dialog goes to (400, 300) both before and after.

The left and top bounds must win over the right and bottom ones, so that a window larger than the screen keeps its title bar and top left corner within reach. If no screen is available, the centred position is used unchanged. On some platforms frameGeometry() probably leaves out the title bar until the window is mapped, so the bottom edge still has to be checked there. Tests should pin down an overhang at each edge, an oversized window and a position that already fits.

@@ -38,6 +38,15 @@
             return;
         }
     }
+}
+
+// Where a frame goes so that it stays inside the bounds. One too large for
+// them keeps its top left corner, and with it the title bar, inside.
+QPoint topLeftInside(const QRect& frame, const QRect& bounds)
+{
+    const int x = qMin(frame.left(), bounds.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), bounds.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
 }
 
 } // namespace
@@ -122,12 +131,16 @@
 {
     window->adjustSize();
     QWidget* active = QApplication::activeWindow();
+    QScreen* screen = QApplication::primaryScreen();
     QRect area;
-    if (active && active != window && active->isVisible())
+    if (active && active != window && active->isVisible()) {
         area = active->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
+        screen = active->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // An active window that hangs over a screen edge does not take this one along.
+    window->move(screen ? topLeftInside(frame, screen->availableGeometry()) : frame.topLeft());
 }
